These tests stop a pipe save, a renumbering and the rollback of an interrupted save only by killing the process. A disk that fills up halfway is just as likely, and different: the process lives on, its write fails, and its own undo has no room either. Cover that for all three, with the disk staying full from each write on in turn. A failed save or renumbering must keep the old table and succeed once there is room. After a failed rollback, the next Open answered Yes must give the project as it was before the save, with nothing left beside it.

The hook in `install_hook` has one way of stopping a write: at the `kill_at`-th operation it sends SIGKILL to its own process, and in every other case it answers `false`, which lets the step happen. The hook interface gives `true` a meaning as well: the disk is full and the engine's step fails. Nothing in `install_hook` ever gives that answer, so the loops built on it say nothing about a write that is refused.

The two failures differ in what runs afterwards. A killed process does nothing more, so the files stay exactly as they were at that moment. A process whose write is refused gets an error back, unwinds, and tries to undo what it has done. That undo may itself need to write into the database, and on a disk that is still full it fails too. The error handling of a save, of `renumber_pipe` and of the gate's rollback is therefore the code that a kill skips, and it deserves the same exhaustive treatment.

I add a second hook, `install_full_disk`, instead of giving `install_hook` a mode. The two count different things. The kill counts every operation, because a process can die before a removal as easily as before a write. A full disk refuses only what needs room, so the new hook counts only `db::FileWrite::write` and lets truncations, removals and renames through.

The refusal lasts: the comparison is `>=` and not `==`. Refusing a single write would be the gentler case, because the engine would then find room for its undo. With the disk full to the end, the undo can fail as well and leave the journal for the next open to play back. That is the state I most want to reach.

Take `full_at` equal to 3. The first two writes are answered `false` and happen, the third and every later write is answered `true`, and a journal removal in between is answered `false` without being counted. Under `install_hook(3)` the process is gone at its third operation of any kind. With `full_at` equal to 1 nothing reaches the files at all, so the child's change throws and the child exits with a non-zero status, where `install_hook(1)` gives a child ended by SIGKILL.

The loop for the saves, `fill_disk_at_every_write`, has the same shape as `kill_at_every_write`: a fresh project for each position, the change run in a child, and a stop at the first run that goes through. Its judgement is stricter. After a kill both tables are acceptable, because the kill may come after the commit and nobody was told anything. Here the change has reported a failure, so only the old table is right. If an engineer is told that a save failed while the new record is in the file, the program has misinformed them.

After each failure the parent process, which has no such hook, runs the same change again and expects the new table. This is what an engineer does after freeing some space, and it shows that the failure leaves nothing behind that blocks a second attempt. I run it on a new connection. Repeating it on the connection that failed would test something else, and I would have to check first what the database layer promises there.

Both loops need the same preparation: a fresh copy, the table before the change, and the table after it. That code sits inside `kill_at_every_write` now, so I move it into `fresh_project`, `run_change` and `tables_of_change`. The check that the two tables differ moves with it. The only difference for the kill loop is that a leftover journal is also removed before the first copy is read, which is harmless. The two changes become `save_pipe_10` and `renumber_pipe_1`, so that the killed runs and the full-disk runs exercise exactly the same statements.

The rollback at Open needs its own loop, because a failed Open need not throw. The gate probably says the failure in a message box and returns without a project, and the child would then exit with status 0 as if all had gone well. In `fill_disk_at_rollback` the child therefore throws when `open_through_gate` answers false, so both forms of failure reach the parent as a non-zero status.

After such a failed Open, the parent opens the same path again, answering Yes with room available. It must be admitted, and the project must be what it was before the interrupted save: no journal, a sound file, the old pipe table and no hidden copies. These four checks already stand in the killed rollback's test. I put them in `expect_rolled_back` and use them from both tests, so neither can drift from the other.

I do not demand that the file and the journal are back byte for byte right after the failed Open, while the disk is still full. Whether the restoring step can finish without room depends on how it is done, by renaming or by writing, and that would have to be checked in the rollback code. What matters to the engineer is that the next Open recovers the project, and that holds as a requirement either way. I also leave out the journal of another database, where the gate refuses the result even with plenty of room: the child's status could not tell that refusal from a full disk.

Two ways of passing by accident need closing. A child that ends by a signal has not failed cleanly, for instance because an undo threw inside a destructor, so both new loops report it as a failure and stop. A loop that reaches its limit of 1000 without a run going through reports that too, because otherwise it would look like complete coverage. The limit is only a guard and costs nothing when a run finishes earlier.

The tests also need a lower bound on the number of positions, or a hook that never fires would pass. For the saves I expect more than 2: the journal must be written before the database page, and the engine writes each journal record in several parts. For the rollback I ask only for more than 0. Playing back a journal certainly writes pages, but I would have to check how many times the copying aside consults the hook. The positions are printed, as the killed runs print theirs, so a sudden change in the number is noticeable.

@@ -3,6 +3,9 @@
 // database holding either the old or the new table, never a mixture (a journal left by the
 // killed rollback rolls back to the same table). The writes are counted by a hook over the database engine's file layer
 // that kills the process at the chosen write, before that write reaches the file.
+// The same three on a disk that is full from each of their writes on: a change that fails
+// keeps the old table and goes through once there is room, and a rollback that fails is done
+// at the next Open.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,14 @@
   });
 }
 
+// Makes the disk full for this (child) process from its full_at-th write on (counted from 1),
+// to its end. Truncations, deletions and renames need no room: they happen, uncounted.
+void install_full_disk(long full_at) {
+  db::set_write_hook([writes = 0L, full_at](db::FileWrite what, const char*) mutable {
+    return what == db::FileWrite::write && ++writes >= full_at;
+  });
+}
+
 // ---- the test ------------------------------------------------------------------------------
 
 // The whole PIPE table, every column of every row in row order.
@@ -72,6 +84,38 @@
   return rs.eof() ? "" : rs.field(0);
 }
 
+// A change of the project's pipes.
+using Change = std::function<void(db::Connection&)>;
+
+// Puts a fresh copy of the project at `path`, no journal beside it.
+void fresh_project(const std::string& path) {
+  fs::copy_file(std::string(GW_FIXTURES_BUILD_DIR) + "/release2_1.gwp", path, fs::copy_options::overwrite_existing);
+  fs::remove(path + "-journal");
+}
+
+void run_change(const std::string& path, const Change& change) {
+  db::Connection conn;
+  conn.open(path);
+  change(conn);
+}
+
+// The PIPE table before a change and after it.
+struct Tables {
+  std::vector<std::string> old_table;
+  std::vector<std::string> new_table;
+};
+
+// Runs `change` undisturbed on a fresh project at `path`.
+Tables tables_of_change(const std::string& path, const Change& change) {
+  Tables t;
+  fresh_project(path);
+  t.old_table = pipe_table(path);
+  run_change(path, change);
+  t.new_table = pipe_table(path);
+  EXPECT_NE(t.old_table, t.new_table);
+  return t;
+}
+
 struct Outcome {
   int kill_positions = 0;  // write operations the change was killed at
   int old_tables = 0;      // killed runs that left the old table
@@ -80,28 +124,16 @@
 
 // Runs `change` on a fresh copy of the project once per write position, each time in a child
 // process killed at that write, until a run completes; checks every file left behind.
-Outcome kill_at_every_write(const std::string& folder, const std::function<void(db::Connection&)>& change) {
-  const std::string original = std::string(GW_FIXTURES_BUILD_DIR) + "/release2_1.gwp";
+Outcome kill_at_every_write(const std::string& folder, const Change& change) {
   const std::string path = folder + "/killed.gwp";
-  fs::copy_file(original, path, fs::copy_options::overwrite_existing);
-  const std::vector<std::string> old_table = pipe_table(path);
-  {
-    db::Connection conn;
-    conn.open(path);
-    change(conn);
-  }
-  const std::vector<std::string> new_table = pipe_table(path);
-  EXPECT_NE(old_table, new_table);
+  const auto [old_table, new_table] = tables_of_change(path, change);
 
   Outcome outcome;
   for (long n = 1; n <= 1000; ++n) {
-    fs::copy_file(original, path, fs::copy_options::overwrite_existing);
-    fs::remove(path + "-journal");
+    fresh_project(path);
     const int status = gw::testing::status_of_child([&] {
       install_hook(n);
-      db::Connection conn;
-      conn.open(path);
-      change(conn);
+      run_change(path, change);
     });
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the change failed at its own write " << n;
@@ -122,23 +154,61 @@
   return outcome;
 }
 
+// Runs `change` on a fresh copy of the project in a child process whose disk is full from the
+// first write on, then from the second on, until a run goes through. Each change that fails
+// must keep the old table and go through when run again with room. Gives how many failed.
+int fill_disk_at_every_write(const std::string& folder, const Change& change) {
+  const std::string path = folder + "/full.gwp";
+  const auto [old_table, new_table] = tables_of_change(path, change);
+
+  int failed = 0;
+  for (long n = 1; n <= 1000; ++n) {
+    fresh_project(path);
+    const int status = gw::testing::status_of_child([&] {
+      install_full_disk(n);
+      run_change(path, change);
+    });
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the disk full at write " << n << " ended the process";
+      return failed;
+    }
+    if (WEXITSTATUS(status) == 0) {
+      EXPECT_EQ(pipe_table(path), new_table);
+      return failed;
+    }
+    ++failed;
+    // The first open with room plays back a journal that the failed change had to leave.
+    EXPECT_EQ(integrity(path), "ok") << "the disk full at write " << n;
+    EXPECT_EQ(pipe_table(path), old_table) << "the disk full at write " << n;
+    run_change(path, change);
+    EXPECT_EQ(pipe_table(path), new_table) << "run again after the disk was full at write " << n;
+  }
+  ADD_FAILURE() << "no run went through";
+  return failed;
+}
+
 class KilledWrites : public ::testing::Test {
  protected:
   gw::testing::ScratchFolder scratch_;
   const std::string folder_ = scratch_.root().string();
 };
 
+// What the pipe design window's Save writes: the edited fields of the bound record.
+void save_pipe_10(db::Connection& conn) {
+  db::Recordset rs;
+  rs.open(conn, "SELECT * FROM PIPE WHERE PIPE_NUMBER = ?", {"10"});
+  rs.set_field("PIPE_LENGTH", "175.500");
+  rs.set_field("PIPE_SLOPE", "0.01282");
+  rs.set_field("CAPACITY", "11.904");
+  rs.set_field("PIPE_SUMMARY", "SUBCRITICAL FLOW");
+  rs.update_batch();
+}
+
+// Pipe 1 is pipe 10's upstream pipe: the key and the reference change together.
+void renumber_pipe_1(db::Connection& conn) { renumber_pipe(conn, "1", "1A", false); }
+
 TEST_F(KilledWrites, APipeSaveLeavesTheOldOrTheNewRecord) {
-  // What the pipe design window's Save writes: the edited fields of the bound record.
-  const Outcome o = kill_at_every_write(folder_, [](db::Connection& conn) {
-    db::Recordset rs;
-    rs.open(conn, "SELECT * FROM PIPE WHERE PIPE_NUMBER = ?", {"10"});
-    rs.set_field("PIPE_LENGTH", "175.500");
-    rs.set_field("PIPE_SLOPE", "0.01282");
-    rs.set_field("CAPACITY", "11.904");
-    rs.set_field("PIPE_SUMMARY", "SUBCRITICAL FLOW");
-    rs.update_batch();
-  });
+  const Outcome o = kill_at_every_write(folder_, save_pipe_10);
   EXPECT_GT(o.kill_positions, 2);
   EXPECT_EQ(o.old_tables + o.new_tables, o.kill_positions);
   std::printf("pipe save: killed at %d write positions, %d left the old record, %d the new\n",
@@ -146,13 +216,23 @@
 }
 
 TEST_F(KilledWrites, ARenumberingLeavesTheOldOrTheNewNumbers) {
-  // Pipe 1 is pipe 10's upstream pipe: the key and the reference change together.
-  const Outcome o =
-      kill_at_every_write(folder_, [](db::Connection& conn) { renumber_pipe(conn, "1", "1A", false); });
+  const Outcome o = kill_at_every_write(folder_, renumber_pipe_1);
   EXPECT_GT(o.kill_positions, 2);
   EXPECT_EQ(o.old_tables + o.new_tables, o.kill_positions);
   std::printf("renumbering: killed at %d write positions, %d left the old numbers, %d the new\n",
               o.kill_positions, o.old_tables, o.new_tables);
+}
+
+TEST_F(KilledWrites, APipeSaveOnAFullDiskKeepsTheOldRecordAndCanBeRepeated) {
+  const int failed = fill_disk_at_every_write(folder_, save_pipe_10);
+  EXPECT_GT(failed, 2);
+  std::printf("pipe save: failed with the disk full at each of %d writes\n", failed);
+}
+
+TEST_F(KilledWrites, ARenumberingOnAFullDiskKeepsTheOldNumbersAndCanBeRepeated) {
+  const int failed = fill_disk_at_every_write(folder_, renumber_pipe_1);
+  EXPECT_GT(failed, 2);
+  std::printf("renumbering: failed with the disk full at each of %d writes\n", failed);
 }
 
 // ---- the rollback of an interrupted save, and the next Open ----------------------------
@@ -228,6 +308,44 @@
   return kills;
 }
 
+// The project at `path` is as it was before the interrupted save, and nothing is left beside it.
+void expect_rolled_back(const std::string& path, const std::vector<std::string>& before_save, const std::string& when) {
+  EXPECT_FALSE(fs::exists(path + "-journal")) << when;
+  EXPECT_EQ(integrity(path), "ok") << when;
+  EXPECT_EQ(pipe_table(path), before_save) << when;
+  EXPECT_EQ(gw::testing::remove_hidden_copies(path), 0) << when;
+}
+
+// Opens `path` (the interrupted file `file` with its journal `journal`) answering Yes, in a
+// child whose disk is full from each write on in turn, until an Open goes through. After each
+// that fails, the next Open, with room and answered Yes, must give the project as it was
+// before the save. Gives how many failed.
+int fill_disk_at_rollback(const shell::Program& prog, const std::string& path, const std::string& file,
+                          const std::string& journal, const std::vector<std::string>& before_save) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::string name = fs::path(path).filename().string();
+  int failed = 0;
+  for (long n = 1; n <= 1000; ++n) {
+    restore(folder, {{name, file}, {name + "-journal", journal}});
+    const int status = gw::testing::status_of_child([&] {
+      install_full_disk(n);
+      if (!open_through_gate(prog, path, ui::Answer::Yes)) throw std::runtime_error("not opened");
+    });
+    const std::string when = "the disk full at write " + std::to_string(n) + " of the rollback";
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << when << " ended the process";
+      return failed;
+    }
+    const bool opened = WEXITSTATUS(status) == 0;
+    if (!opened) EXPECT_TRUE(open_through_gate(prog, path, ui::Answer::Yes)) << when;
+    expect_rolled_back(path, before_save, when);
+    if (opened) return failed;
+    ++failed;
+  }
+  ADD_FAILURE() << "no rollback went through";
+  return failed;
+}
+
 class KilledOpen : public KilledWrites {
  protected:
   KilledOpen() : prog(host, GW_PROGRAM_DIR) { shell::register_shell_windows(prog); }
@@ -264,15 +382,24 @@
   // there, answered Yes) gives the project as it was before the save, and nothing is left
   // beside it.
   const RollbackKills k = kill_rollback(prog, path, file, journal, false, ui::Answer::Yes, [&](const std::string& when) {
-    EXPECT_FALSE(fs::exists(path + "-journal")) << when;
-    EXPECT_EQ(integrity(path), "ok") << when;
-    EXPECT_EQ(pipe_table(path), before_save) << when;
-    EXPECT_EQ(gw::testing::remove_hidden_copies(path), 0) << when;
+    expect_rolled_back(path, before_save, when);
   });
   EXPECT_GT(k.rollback, 2);
   EXPECT_GT(k.left_copies, 0);  // a kill leaves the copies aside, hidden beside the project
   std::printf("rollback: killed at %d write positions, %d left its copies beside the file for the next Open\n",
               k.rollback, k.left_copies);
+}
+
+TEST_F(KilledOpen, ARollbackOnAFullDiskIsDoneAtTheNextOpenWithRoom) {
+  const std::string path = folder_ + "/full.gwp";
+  fresh_project(path);
+  const std::vector<std::string> before_save = pipe_table(path);
+  gw::testing::leave_interrupted_save(path, gw::testing::change_pipes);
+  const std::string file = gw::testing::file_bytes(path), journal = gw::testing::file_bytes(path + "-journal");
+
+  const int failed = fill_disk_at_rollback(prog, path, file, journal, before_save);
+  EXPECT_GT(failed, 0);
+  std::printf("rollback: failed with the disk full at each of %d writes\n", failed);
 }
 
 TEST_F(KilledOpen, ARefusedRollbackKilledAnywhereAndTheNextOpenKilledTooLeaveTheFileAndJournalAsTheyWere) {
